A help picture prints at its natural size on the default printer, whatever the paper can hold. If the picture is wider or taller than the printable area, whatever runs past the edge is simply lost, and the learner gets a cut-off drawing with no hint that part of it is missing. The whole picture should come out on one sheet: reduced in proportion when it is too large, with the paper turned the other way round when that lets it print larger. Pictures that already fit should print exactly as they do today, in size, position and paper orientation.

The picture branch of `printCommand` computes one size and draws with it. It takes the picture's width and height in pixels, treats each pixel as 1/96 inch, converts that to printer dots through `logicalDpiX` and `logicalDpiY`, and passes the result to `drawImage` at the point (0, 0). Nothing there asks how large the printable area is. A picture that is too large is therefore drawn past the right or bottom edge, and the printer drops what lies outside. `error` stays empty in that case, so the learner is not told either.

Take a picture of 1200 by 600 pixels, and a printer at 1200 dots per inch whose printable area is 8 by 11 inches, which is 9600 by 13200 dots. The present size is 15000 by 7500 dots, so the rightmost 5400 dots are lost, more than a third of the drawing. With a proportional limit the same picture becomes 9600 by 4800 dots on the upright sheet. On the turned sheet, assuming the area simply swaps to 13200 by 9600 dots, it becomes 13200 by 6600 dots. The second result is clearly easier to read, which is why I want to consider orientation as well as scale.

I could split a large picture over several sheets, but a help picture is something to look at as a whole, and taping sheets together is a poor way to get that. I could also always stretch the picture to the page, but that would enlarge small pictures and give up the natural size that the present comment promises. So the natural size remains the rule, and reduction applies only when the width or the height exceeds the printable area. A picture exactly as large as the area counts as fitting.

The limit comes from `pageRect(QPrinter::DevicePixel)`, because it is in the same dots as the natural size and leaves out the margins. I use only its size. Its position is measured from the paper's corner, whereas the painter's origin already lies at the corner of the printable area in the usual mode, so adding the position would shift the picture twice. For the reduction, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions inside that area.

The orientation has to be settled before `painter.begin`, since it cannot reliably be changed for a page that has already been started. The turn therefore happens right after `defaultPrinter` returns, under a check for a missing printer, and the existing error branches follow as before. I measure the turned page instead of swapping width and height by hand, because margins need not be the same on all sides. If the turned page gives no larger picture, the saved `QPageLayout` is put back as a whole, so margins are restored together with the orientation.

A tall picture shows that second case. At 700 by 2000 pixels its natural size is 8750 by 25000 dots, which on the upright sheet reduces to 4620 by 13200 dots. On the turned sheet it would be only 3360 by 9600 dots, so the upright layout returns. A picture of 400 by 300 pixels is 5000 by 3750 dots, fits at once, and leaves the function before the orientation is touched. It prints just as it does now.

The natural size is needed both before and after `begin`, so that calculation moves into a small function along with its explanation of twips and dots. The final size is worked out once more when drawing, from the layout the printer then has. The printer object belongs to this one call, so turning its paper does not carry over to a later print. Callers still pass the same picture pointer, and the secondary windows' contract of printing at 0, 0 continues to hold.

A test can supply a printer that writes to a PDF file through the `defaultPrinter` entry of the print services. It should pin down that a small picture keeps its natural size and the original orientation, that a wide picture turns the page and has its right edge on the sheet, and that a tall one stays upright with its bottom edge on the sheet. A landscape default printer with a tall picture is worth including too, because the turn has to work from either starting orientation.

@@ -1,4 +1,6 @@
-// Printing: the page in the browser through the print dialog, or a help picture on the default printer.
+// Printing: the page in the browser through the print dialog, or a help picture on the default printer,
+// reduced to one sheet when it is larger than the paper.
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -8,6 +10,40 @@
 #include <shell/frmtrv.h>
 
 namespace torvane::shell {
+
+namespace {
+
+// The picture's natural size in the printer's dots: a picture pixel is a screen pixel of 15 twips
+// (1/96 inch), which a printer covers with many of its own dots.
+QSizeF naturalSize(const QImage& picture, const QPrinter& printer) {
+    const double pixelsPerInch = static_cast<double>(base::kTwipsPerInch) / base::kTwipsPerPixel;
+    return QSizeF(picture.width() * printer.logicalDpiX() / pixelsPerInch,
+                  picture.height() * printer.logicalDpiY() / pixelsPerInch);
+}
+
+// The size to print at: the natural size, or when the printable area is too small for it, the largest
+// size of the same proportions that fits.
+QSizeF fittedSize(const QSizeF& natural, const QPrinter& printer) {
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+    return fits ? natural : natural.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Turns the paper when the picture does not fit on it and comes out larger the other way round.
+void turnPaper(QPrinter& printer, const QSizeF& natural) {
+    const QSizeF unturned = fittedSize(natural, printer);
+    if (unturned == natural) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (fittedSize(natural, printer).width() <= unturned.width()) {
+        printer.setPageLayout(layout);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> frmTRV::defaultPrinter() const {
     if (services_.defaultPrinter) {
@@ -47,17 +83,18 @@
         }
     } else {
         auto printer = defaultPrinter();
+        if (printer) {
+            // Before the painter begins: the first page takes the orientation set by then.
+            turnPaper(*printer, naturalSize(*picture, *printer));
+        }
         QPainter painter;
         if (!printer) {
             error = QStringLiteral("No printer is set up on this computer.");
         } else if (!painter.begin(printer.get())) {
             error = QStringLiteral("The printer could not be started.");
         } else {
-            // At the page's top-left corner, at its natural size: a picture pixel is a screen pixel
-            // of 15 twips (1/96 inch), which a printer covers with many of its own dots.
-            const double pixelsPerInch = static_cast<double>(base::kTwipsPerInch) / base::kTwipsPerPixel;
-            const QSizeF size(picture->width() * printer->logicalDpiX() / pixelsPerInch,
-                              picture->height() * printer->logicalDpiY() / pixelsPerInch);
+            // At the page's top-left corner, at its natural size or as large as the page allows.
+            const QSizeF size = fittedSize(naturalSize(*picture, *printer), *printer);
             painter.drawImage(QRectF(QPointF(0, 0), size), *picture);
             painter.end();
         }
